In the pinyin matcher, every open position in the query word is advanced separately. Each one compares the syllable of each of a cell's readings with the word again, starting from that position. Words with repeated syllables, or long runs of initials, keep many positions open, so the same syllable letters are read many times for one cell. The work spent on a reading should depend on the syllable's length and not on how many partial matches are open. Match results must stay exactly as they are, including u typed for v, zh/ch/sh initials and a word ending inside a syllable.

The matcher keeps its partial matches in a 64-bit set, `Positions`, but it uses the set only as a list. For each cell the loop takes the lowest open bit with `std::countr_zero`, calls `stepsByCell` for that one position, and then clears the bit. `stepsBySyllable` in turn counts the leading letters that the syllable shares with the word from that `from`. The comparison therefore runs once per reading and per open position, although the syllable is the same each time.

The number of open positions depends on the query. A matching first letter always opens the next position, a zh/ch/sh initial can open one more, and a whole syllable opens another, while position 0 is reopened at every cell. With `kLongestWord` at 63, a repetitive word can keep dozens of positions open, and a character with several readings multiplies the cost again. Search probably runs this over many bookmarks while the user types, so the inner loop is worth tightening.

The cause is that the set is taken apart before the letters are compared. If I know, for each letter, which positions of the word can take it, then one AND keeps the positions whose next letter agrees, and a left shift by one moves all of them on together. A syllable then needs one such step per letter, whatever number of bits is set. I build that table once per call in `pinyinMatch`, as 26 masks for a to z.

The rules for where a cell may stop translate directly. After the first letter, each surviving position is a valid step. After the second letter it is valid if `hasTwoLetterInitial` holds, and after the last letter it is valid because the whole syllable is taken. After any other letter, only the position at the word's end counts, so I mask with `done` there. An empty syllable gives no steps, as it does now, because the loop body never runs.

Take the word "shishi", whose end is bit 6, and cells that all read "shi", with only the first one starting a word. After the first cell, bits 1, 2 and 3 are open, and the second cell reopens bit 0. The present code compares "shi" from each of 0, 1, 2 and 3; positions 1 and 2 fail on the first letter, while 0 and 3 give bits 1 to 3 and 4 to 6. In the new code the open set {0, 1, 2, 3} becomes {1, 4} after s, {2, 5} after h and {3, 6} after i, and the union is the same bits 1 to 6. The word-start set {1, 2, 3} gives bits 4, 5 and 6 in both versions, so the result is `wordStart` either way.

The unfinished ending needs the same check. For the word "zho" against the syllable "zhong" from position 0, the present code counts three shared letters and sets bits 1, 2 and 3. The new code adds bit 1 after z and bit 2 after h. After o the syllable is neither finished nor within its initial, but bit 3 is the word's end, so the `done` mask lets it through. At n nothing survives and the loop stops early.

The u-umlaut rule moves into the table. `sameLetter` accepts a typed u where the reading has v, so the mask for v also receives the positions of u. The reverse does not hold today, so the mask for u stays as it is. Indexing from 'a' relies on `syllableText` returning lower-case letters without tones and with u-umlaut as v, which is what its declaration promises. Characters of the word outside a to z go into no mask, and so they match no reading letter, as before.

I do not use this table for the cell's own character. That character can be any folded character, including a Chinese one, and a Latin v in a name must not start accepting a typed u. A short walk over the open bits with one direct comparison per bit keeps that rule exact. It also means that `done` must still be cleared between cells, because `word[from]` is still read there. The cost per open position does not vanish completely, but it shrinks to at most two character comparisons per cell, one for each set that holds the position, instead of a syllable comparison per reading.

The two sets are now advanced by separate calls, since a combined step no longer tells which position it came from. Each reading is therefore walked at most twice per cell. The second set is often empty in the middle of a word, so `stepsByCell` returns at once for an empty set. An alternative is to keep the outer loop and remember the shared letter counts per position, but that needs more state and still scales with the open positions.

The signature of `pinyinMatch` does not change, and its callers take the maximum of its result and a plain match, so they need no adjustment. Tests should pin equal results for a repeated syllable such as "shishi", an ending inside a syllable, "zhx" against "zhang" followed by a reading that starts with x, u and v against a v reading, and a Latin v cell that refuses a typed u. A 63-character word of one repeated letter is also worth a case, because its last shift lands exactly on bit 63.

@@ -1,11 +1,12 @@
 /*
  * Matches a folded word against consecutive pinyin cells by tracking partial matches in a 64-bit
- * set, where bit j means the word's first j characters have been taken. Each cell advances every
- * open position through stepsByCell. Two sets are carried: runs begun at any cell, and runs begun
- * at a word-starting cell. The second set lets a wordStart result return at once.
+ * set, where bit j means the word's first j characters have been taken. Each cell advances the
+ * open positions of a set together, in stepsByCell. Two sets are carried: runs begun at any cell,
+ * and runs begun at a word-starting cell. The second set lets a wordStart result return at once.
  */
 #include "bookmarks/find/pinyin_match.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -20,37 +21,50 @@
 
 constexpr Positions at(std::size_t position) { return Positions{1} << position; }
 
-// The table writes u-umlaut as v; a query may write it as u too.
-bool sameLetter(char32_t typed, char letter) {
-  return typed == static_cast<unsigned char>(letter) || (letter == 'v' && typed == U'u');
+// For each letter a to z of a reading, the positions from which the word can take it.
+using LetterPositions = std::array<Positions, 26>;
+
+LetterPositions letterPositions(std::u32string_view word) {
+  LetterPositions letters{};
+  for (std::size_t from = 0; from < word.size(); ++from) {
+    if (word[from] >= U'a' && word[from] <= U'z') letters[word[from] - U'a'] |= at(from);
+  }
+  // The readings write u-umlaut as v; a query may write it as u too.
+  letters['v' - 'a'] |= letters['u' - 'a'];
+  return letters;
 }
 
 bool hasTwoLetterInitial(std::string_view syllable) {
   return syllable.size() > 2 && syllable[1] == 'h' && (syllable[0] == 'z' || syllable[0] == 'c' || syllable[0] == 's');
 }
 
-// Where a reading takes the word on from `from`.
-Positions stepsBySyllable(std::string_view syllable, std::u32string_view word, std::size_t from) {
-  // same counts the leading letters the syllable and the word share from `from`.
-  std::size_t same = 0;
-  while (same < syllable.size() && from + same < word.size() && sameLetter(word[from + same], syllable[same])) ++same;
-  if (same == 0) return 0;
-  // Any shared first letter lets the cell stand for that initial and advance one character.
-  Positions steps = at(from + 1);
-  // The word moves past the whole syllable, or ends inside it: syllable "zhong" with word "zho"
-  // from 0 gives same 3, the word's length, so bit 3 is set.
-  if (same == syllable.size() || from + same == word.size()) steps |= at(from + same);
-  // A zh/ch/sh initial may be typed as both letters: syllable "zhang" with word "zhx" from 0 also
-  // sets bit 2.
-  if (same >= 2 && hasTwoLetterInitial(syllable)) steps |= at(from + 2);
+// Where a reading takes the word on from any of the `open` positions.
+Positions stepsBySyllable(std::string_view syllable, const LetterPositions& letters, Positions done, Positions open) {
+  const std::size_t initial = hasTwoLetterInitial(syllable) ? 2 : 1;
+  Positions steps = 0;
+  for (std::size_t taken = 1; taken <= syllable.size() && open != 0; ++taken) {
+    // Positions where the word has this letter move on by one; the others drop out.
+    open = (open & letters[static_cast<std::size_t>(syllable[taken - 1] - 'a')]) << 1;
+    // The cell may stand for its first letter, for both letters of zh/ch/sh or for the whole
+    // syllable. Elsewhere only the word's end counts: syllable "zhong" with word "zho" from 0
+    // sets bit 3, the word's length.
+    const bool mayStop = taken <= initial || taken == syllable.size();
+    steps |= mayStop ? open : open & done;
+  }
   return steps;
 }
 
-Positions stepsByCell(const PinyinCell& cell, std::u32string_view word, std::size_t from) {
+Positions stepsByCell(const PinyinCell& cell, std::u32string_view word, const LetterPositions& letters, Positions open) {
+  if (open == 0) return 0;
+  const Positions done = at(word.size());
+  Positions steps = 0;
   // The cell can also match as its own character, for example a Latin letter inside a Chinese
-  // name.
-  Positions steps = cell.character == word[from] ? at(from + 1) : 0;
-  for (const Syllable syllable : cell.readings) steps |= stepsBySyllable(syllableText(syllable), word, from);
+  // name. `rest &= rest - 1` clears the lowest set bit once it has been visited.
+  for (Positions rest = open; rest != 0; rest &= rest - 1) {
+    const auto from = static_cast<std::size_t>(std::countr_zero(rest));
+    if (cell.character == word[from]) steps |= at(from + 1);
+  }
+  for (const Syllable syllable : cell.readings) steps |= stepsBySyllable(syllableText(syllable), letters, done, open);
   return steps;
 }
 
@@ -59,6 +73,7 @@
 FieldMatch pinyinMatch(std::span<const PinyinCell> cells, std::u32string_view word) {
   if (word.empty() || word.size() > kLongestWord) return FieldMatch::none;
   const Positions done = at(word.size());
+  const LetterPositions letters = letterPositions(word);
   Positions anywhere = 0;
   Positions fromWordStart = 0;
   bool found = false;
@@ -66,18 +81,9 @@
     // Every cell may begin a new run at position 0.
     anywhere |= at(0);
     if (cell.startsWord) fromWordStart |= at(0);
-    Positions nextAnywhere = 0;
-    Positions nextFromWordStart = 0;
-    // Visits the set bits from the lowest; open &= open - 1 clears each bit once it has been
-    // visited.
-    for (Positions open = anywhere; open != 0; open &= open - 1) {
-      const auto from = static_cast<std::size_t>(std::countr_zero(open));
-      const Positions steps = stepsByCell(cell, word, from);
-      nextAnywhere |= steps;
-      // A step keeps its word-start origin only if the position it came from was reached from a
-      // word-starting cell.
-      if ((fromWordStart & at(from)) != 0) nextFromWordStart |= steps;
-    }
+    const Positions nextAnywhere = stepsByCell(cell, word, letters, anywhere);
+    // Advanced on its own, so that only steps from a word-starting run keep that origin.
+    const Positions nextFromWordStart = stepsByCell(cell, word, letters, fromWordStart);
     if ((nextFromWordStart & done) != 0) return FieldMatch::wordStart;
     found = found || (nextAnywhere & done) != 0;
     // Clearing done keeps finished runs from being advanced, so word[from] is always in range.
